The watched-folder tests cover the watch that a finished upload leaves, a file written again and a large burst, but none of them ends a watch. A watch that goes on sending after it was ended, or that takes another watch of the same local folder down with it, would go unnoticed. Please cover ending one of two watches on a folder that is watched for two remote folders.

The comment at the top of this file lists what the tests cover: the watch that a finished upload leaves, a file written again, and a burst of files. Ending a watch is not among these. `CAutoTransferManager` offers `UnwatchFolder` beside `WatchFolder`, and the task pages end a watch with the same local and remote pair that started it. A mistake there is serious in both directions: either files keep going to a folder the user no longer wants updated, or uploads that the user still wants stop silently.

The simplest test would end a single watch and check that nothing is sent. That leaves the remote half of the pair untested, because an implementation that matches on the local folder alone would pass. I therefore watch one local folder for both `proj\ended\` and `proj\kept\`, and then end only the first. The manager's change table is keyed by local file and remote folder, so two watches of one folder are a supported case.

With both watches live, writing "first" to `a.txt` should give two hand-overs and a copy in each remote folder. After `UnwatchFolder`, writing "second, longer" should raise the count for `a.txt` from 2 to 3, update the copy in `proj/kept` and leave "first" in `proj/ended`. If the ended watch still sent files, the count would reach 4 and `proj/ended/a.txt` would hold the new text. If both watches had ended, `LiveWatchCount` would be 0 instead of 1 and the test would stop there. Today neither fault makes a test in this file fail.

Proving that something is not sent needs care with timing, and a fixed sleep would be slow and still arbitrary. Instead, once the second upload of `a.txt` to the kept folder is done, I write `b.txt` and wait until it has gone up and `ChangeCount` is 0. A stray hand-over of `a.txt` has had at least that long to appear, since `b.txt` needs its own quiet time first. The two watches probably run on separate threads, so this is not a strict ordering guarantee. However, a delay there could only hide a fault and never make a correct program fail. The two texts also differ in length, so the second write counts as a change even if the modification time were too coarse to show it.

At the end I compare the complete hand-over counts and the complete content of both remote trees, rather than single files. That way an unexpected `b.txt` in `proj/ended`, or an extra hand-over of either file, fails the test as well. `LiveWatchCount` can be checked directly after each call, because a watch is opened when it is asked for and `UnwatchFolder` probably returns only after the watcher thread is joined. Nothing in the fixture has to change, but the comment at the top of the file has to name the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // The watched-folder upload against the service program through the real transfer manager, scheduler,
-// workers and library: the watch that a finished upload leaves, a file written again, and a burst of
-// thousands of files at once. A counting queue forwards every hand-over to the transfer manager.
+// workers and library: the watch that a finished upload leaves, a file written again, one of a folder's
+// two watches ended, and a burst of thousands of files at once. A counting queue forwards every hand-over
+// to the transfer manager.
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -83,6 +84,35 @@
   EXPECT_EQ(testing_support::ReadFile(UdxRemote("proj/scene/sub/a.txt").string()), "second, longer");
 }
 
+TEST_F(WatchNet, EndingOneOfAFoldersTwoWatchesLeavesTheOtherUploading) {
+  const fs::path source = fs::path(dir.path()) / "shared";
+  fs::create_directories(source);
+  const std::wstring folder = Utf8ToWide(source.string()) + L"/";
+  const std::wstring a = Utf8ToWide((source / "a.txt").string());
+  const std::wstring b = Utf8ToWide((source / "b.txt").string());
+  watcher->WatchFolder(folder, L"proj\\ended\\");
+  watcher->WatchFolder(folder, L"proj\\kept\\");
+  ASSERT_EQ(watcher->LiveWatchCount(), 2u);
+  testing_support::WriteFile((source / "a.txt").string(), "first");
+  ASSERT_TRUE(testing_support::WaitFor([&] { return queue.Counts()[a] == 2 && watcher->ChangeCount() == 0; }, 30000));
+  EXPECT_EQ(testing_support::ReadFile(UdxRemote("proj/ended/a.txt").string()), "first");
+  EXPECT_EQ(testing_support::ReadFile(UdxRemote("proj/kept/a.txt").string()), "first");
+
+  watcher->UnwatchFolder(folder, L"proj\\ended\\");
+  ASSERT_EQ(watcher->LiveWatchCount(), 1u);
+  testing_support::WriteFile((source / "a.txt").string(), "second, longer");
+  ASSERT_TRUE(testing_support::WaitFor([&] { return queue.Counts()[a] == 3 && watcher->ChangeCount() == 0; }, 30000));
+
+  // A file written after that one is handed over later still: by then a hand-over of the first to the
+  // ended watch's folder would have been counted.
+  testing_support::WriteFile((source / "b.txt").string(), "b");
+  ASSERT_TRUE(testing_support::WaitFor([&] { return queue.Counts()[b] == 1 && watcher->ChangeCount() == 0; }, 30000));
+  EXPECT_EQ(queue.Counts(), (std::map<std::wstring, int>{{a, 3}, {b, 1}}));
+  EXPECT_EQ(ReadTree(UdxRemote("proj/kept")),
+            (std::map<std::string, std::string>{{"a.txt", "second, longer"}, {"b.txt", "b"}}));
+  EXPECT_EQ(ReadTree(UdxRemote("proj/ended")), (std::map<std::string, std::string>{{"a.txt", "first"}}));
+}
+
 TEST_F(WatchNet, ThousandsOfFilesWrittenAtOnceAreAllUploadedNoneTwice) {
   const fs::path source = fs::path(dir.path()) / "burst";
   fs::create_directories(source);
